In the pairing windows, the result box looks the same whether a count ran over every contest or only over an Inicial to Final range. Its heading always reads "Resultado da pesquisa: ", so a player cannot tell which contests the figures stand for and can take a partial count for the full one. The heading should name the contests of the count that was started and return to its plain form after LIMPAR. Where a range can be chosen, hovering the number list and the "Estatísticas Avançadas" button should explain which contests each one counts. Printed texts stay as they are.

The result box gets its heading once, in the constructor, as the fixed text "Resultado da pesquisa: ". A pick of a number and a click on "Estatísticas Avançadas" both end in `runCount`, and the only thing that separates them there is the optional `range`. That value never reaches the screen. The labels under the heading receive figures from either kind of run, so a count over a few contests looks exactly like a count over the whole table.

This is easy to trip over because the two ways of counting sit in one window. A player can choose Inicial and Final, run the range, and then pick another number from the first list. The new pick counts every contest and ignores the two range boxes, which still show the earlier choice. Nothing tells the player that the scope has changed.

The heading is the right place for this information. It already stands directly above the figures, it takes no extra height, and it ends in a colon as though something should follow. A fourth label would need a member in the class declaration or a similar lookup, and would make the box taller. Rewording the sentences in the three labels would be worse, because printing copies those texts into the report layout and the printout would then change as well.

I put the wording in `coveredContests`, which takes the same optional range as `runCount`. Suppose the player picks 7 and no range is given. Today the heading stays "Resultado da pesquisa: "; with the new lines it becomes "Resultado da pesquisa: todos os concursos". For a range run with `initial` 10 and `final_` 50, today's heading is again the bare text, and the new one is "Resultado da pesquisa: concursos 10 a 50". Both ends belong to a `ContestRange`, so naming both numbers describes it exactly.

The box is a local variable in the constructor, and I want to leave the class declaration alone. I therefore give it an object name and let `showResultTitle` find it with `findChild`. That search is recursive, so it does not matter how deep in the window's layout the box ends up. The alternative is to go through the parent of `Label1`, but that would break silently if someone later put another container between the label and the box.

The timing matters, because the count blocks the event loop. `setBusyLabels` already puts the busy text in the labels before the work starts, and I set the heading straight after it. The helper calls `repaint()` on the box, since a scheduled redraw would probably not run until the count had finished. During a long run the player then sees "Processando..." under the name of the contests being counted. Doing it after `setBusyLabels` also avoids a moment in which the old figures stand under the new heading.

Two failure cases follow from that position. If the chosen text is refused, the method returns before the wait cursor is set, so the heading keeps describing the result that is still on screen. If opening the set or counting throws, the exception goes on to the caller and the heading names the attempted contests above the busy texts. That is acceptable, because it makes no claim about figures from an earlier run. A range click that is refused for its order probably never reaches `runCount` at all, so it should leave the heading alone too.

LIMPAR puts "Inativo" back in `Label1` and empties the other two labels. Leaving a range in the heading at that point would describe a result that no longer exists, so `BitBtn2Click` restores `ResultTitle`. The constructor uses the same constant, so a new window and a cleared one show the same heading, including its trailing blank.

The heading explains a count once it has been started, but it does not help the player choose between the two controls. In windows with a range I therefore add tool tips: the number list says that it counts every contest regardless of Inicial and Final, and the button says that it counts from one to the other with both included. They belong inside the `game.range` block, because the other windows have no such boxes and a tip that mentions them would confuse. The heading applies to all the windows, where "todos os concursos" is equally true.

The statistics window starts a count through `pickAndCount`, which goes on to count over every contest, so its heading should read "todos os concursos" with no work on that side. A test should look up the box by its object name and check the heading after a full count, after a range count, after a full count that follows a range, and after LIMPAR. It should also check that the label texts are the same as before, since the printout depends on them. The opening comment needs a small correction too, because it should now mention the heading and say that printing leaves it out.

@@ -2,9 +2,10 @@
  * Shows how often each other number of a game was drawn together with the one the player picks;
  * the three window classes at work here differ only in the PairingGame they pass. The first show
  * fills the status label and, in Reload mode, the two contest lists. A pick or a range click ends
- * in runCount, which keeps its result in m_count and writes it to the labels and the list.
- * Printing copies those texts into a report layout. The draw rows come from a set on DM whose
- * cursor is shared, so where a run leaves it matters.
+ * in runCount, which names the contests it covers in the heading of the result box, keeps its
+ * result in m_count and writes it to the labels and the list. Printing copies the texts of the
+ * labels and the list, but not the heading, into a report layout. The draw rows come from a set
+ * on DM whose cursor is shared, so where a run leaves it matters.
  */
 #include "DialogService.h"
 #include "GuardedApplication.h"
@@ -27,6 +28,32 @@
 
 const QString Processing = QStringLiteral("Processando...");
 
+// The heading of the result box while no count stands in it. A count adds its contests after the
+// colon.
+const QString ResultTitle = QStringLiteral("Resultado da pesquisa: ");
+
+// The object name showResultTitle finds the result box by.
+const QString ResultBoxName = QStringLiteral("ResultBox");
+
+// The contests a count covers, as the heading names them. Both ends belong to a range, so both
+// are named.
+QString coveredContests(const std::optional<ContestRange> &range)
+{
+    if (!range)
+        return QStringLiteral("todos os concursos");
+    return QStringLiteral("concursos %1 a %2").arg(range->initial).arg(range->final_);
+}
+
+// Puts the heading on the window's result box. It is drawn at once, because a count that follows
+// keeps the event loop from doing it.
+void showResultTitle(const QWidget *window, const QString &title)
+{
+    if (auto *box = window->findChild<QGroupBox *>(ResultBoxName)) {
+        box->setTitle(title);
+        box->repaint();
+    }
+}
+
 // The entry whose text the box shows, or -1 (typed text that is no entry).
 int entryOf(const QComboBox *box)
 {
@@ -76,7 +103,8 @@
     choice->addStretch();
     v->addLayout(choice);
 
-    auto *result = new QGroupBox(QStringLiteral("Resultado da pesquisa: "));
+    auto *result = new QGroupBox(ResultTitle);
+    result->setObjectName(ResultBoxName);
     auto *rv = new QVBoxLayout(result);
     Label1 = new QLabel(QStringLiteral("Inativo"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -145,6 +173,10 @@
         range->addWidget(ComboBox3);
         v->addLayout(range);
         SpeedButton1->onClick = [this] { runGuarded([this] { SpeedButton1Click(); }); };
+        // Two controls start a count here, and a pick ignores the range boxes, so each control
+        // says which contests it counts.
+        ComboBox1->setToolTip(QStringLiteral("Conta todos os concursos, sem considerar Inicial e Final."));
+        SpeedButton1->setToolTip(QStringLiteral("Conta só os concursos do Inicial ao Final, incluindo os dois."));
     }
 
     // Only the player's pick counts; a pick by code runs nothing.
@@ -269,6 +301,8 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setBusyLabels();
+    // After the labels, so that the old figures never stand under the new heading.
+    showResultTitle(this, ResultTitle + coveredContests(range));
     // Qt stacks override cursors, so the one set above needs exactly one restore: here before the
     // exception goes on to the caller, or at the end of the method on success.
     try {
@@ -339,6 +373,8 @@
     Label1->setText(QStringLiteral("Inativo"));
     Label2->clear();
     Label3->clear();
+    // No result is left for the heading to describe.
+    showResultTitle(this, ResultTitle);
     ListView1->clearRows();
 }
 
